Starting a new single-peak or doublet fit on a window that already has a fit loses that fit, even if the user cancels on the limits or start values page. The window is left with the new peak type, the new peak count and no fit. Cancelling there should give the window its previous fit back, including its set-up and peak areas, provided its scales, energy shift, region and background state are unchanged. A window that had no fit keeps what was entered, as today, and the toolbar's repeat still offers the type chosen last.

NewFit writes to the window before the user has confirmed anything. It sets Win[w].PeakType to typeText and only then opens the peak count page. By the time the limits page or the start page can be cancelled, the window no longer describes the fit it had.

The count page does the most damage. Its OK stores the typed count in the window and clears HasFit, and it leaves DialogResult alone. SpreadStartValues then moves peaks that would start on one another or outside the region, and an OK on the limits page stores new limits. After that, the only test is whether DialogResult is AnswerOk: if it is, the fit runs, and if it is not, NewFit simply ends. Nothing undoes the earlier steps.

The start pages do restore the values of a fit that is present when they are cancelled. In this sequence that probably does not help, because HasFit is already cleared when they open. Even with HasFit still set, they could not know the previous type and count, which NewFit and the count page have already replaced. The place that knows the state before the change is NewFit itself, so the fit should be kept there.

Take a window with a doublet fit of 2 peaks and HasFit 1. The user picks a new single-peak fit, types 5 on the count page, confirms, and cancels the limits page. With the present lines the window ends with the single-peak type, PeakCount 5 and HasFit 0. With the new lines it ends with the doublet type, PeakCount 2, HasFit 1 and its previous parameter table, limits and states.

The model already has a record for a window's fit set-up at one moment, FitSetupRecord. It holds the line shape, peak mode, count, type, the value, limit and state tables, and the background terms with their fixed marks. I use it inside a small local KeptFit instead of naming those ten fields a second time in a struct of my own. KeptFit adds HasFit and the results that a preview could overwrite: the three area tables and ComponentMax. The start page draws peaks at the typed values, and evaluating peaks fills area sums, so keeping these results is a cheap precaution.

Copying the whole WindowRecord and assigning it back would be shorter, but it would be wrong. The record also holds the window's position, its open flag, its axis ranges and its label counts. A user who moves or resizes the window while a page is open would see that undone. Only the fit should go back.

I keep a fit only where HasFit is not 0. A window without a fit has nothing to lose, and the count and type entered before the Cancel are useful there, because the user can carry on from them with the limits and start value items. KeepFit therefore returns an empty KeptFit for such a window, and PutBackFit returns at once. For a fresh window where the user types 3 and cancels the limits page, PeakCount stays 3 and HasFit stays 0, both under the present lines and under the new ones.

The pages wait for the user, and the start page takes picks from the plot, so other commands may be reachable in the meantime. If the energy scale is switched or a background is subtracted while a page is open, the kept positions and heights no longer match the window. Putting them back would then show a wrong fit as a valid one. FitBasis therefore records EnergyAxisMode, CpsMode, BackgroundState, EnergyShift and the region. PutBackFit does nothing when any of these differs from its value at the start. The window then stays as the pages left it, which is today's result.

Locking the menu bar with LongRunLock during the pages would avoid that comparison. However, the lock is meant for long runs, and it would take away commands that a user may rely on while choosing start values. Comparing six values is the smaller intervention.

A closed window needs care as well. The existing check after the count page returns before anything else happens, and I leave it in place. The window can also close while the limits page or the start page waits, so the new branch runs only while Win[w].WindowOpen holds. Without that condition, HasFit would be set again on a record that no longer belongs to an open window.

Once the fit is back, G.FitPeakCount is set from the restored PeakCount, so that the shared count does not keep the abandoned one. The menu needs attention too: the error estimate probably became unavailable when HasFit was cleared, and it should be available again at once. UpdateMenuState(w) does that, but it recomputes the flags for the window it is given. I call it only when w is still the current window, because otherwise the menu would describe a window that the user has left.

G.FitTypeName deliberately stays on the new type. OnNewFitOfLastType passes it to NewFit, and a user who cancels to check something is likely to want the same kind of fit again. That is how it works today, so I only state it in the comment above that handler. One thing still has to be checked by eye, namely the picture. The start page probably redraws the window while HasFit is 0, so the restored peaks may appear only with the window's next redraw. I do not force a redraw here, because the drawing routine works from the shared fit vector and its arrays, which belong to the fit's own set-up.

Successful fits are unaffected. When both pages answer AnswerOk, RunFitSequence runs and FitRunState goes to FitIdle exactly as before, and the kept copy is discarded. A fit that runs and is then stopped is a different matter, because by then the user has accepted the set-up. The cost is one copy of a few small tables for each new fit.

A test should give a window a doublet fit with known values and areas, start a new single-peak fit, confirm another count and cancel the limits page. It should then compare type, count, tables, areas and HasFit with their earlier values. A second case should confirm the limits and cancel the start page, since that path also replaces the limits. Further cases should cover a window without a fit, which keeps the typed count, and a change of EnergyAxisMode during the pages, after which nothing is put back. A last one should check that G.FitTypeName still holds the new type after a Cancel.

@@ -10,6 +10,7 @@
 #include "core/model_codes.h"
 #include "core/parameter_set.h"
 #include "core/peak_type.h"
+#include "core/table.h"
 #include "fit/fit_background.h"
 #include "fit/window_fit.h"
 #include "fiterrors/error_analysis.h"
@@ -36,17 +37,96 @@
   }
 }
 
+// What the peak table of a window's fit rests on: the scales and the shift
+// of its positions and heights, the region and the background state.
+struct FitBasis {
+  Byte energyAxisMode = 0;
+  Byte cpsMode = 0;
+  Byte backgroundState = 0;
+  Int16 regionStart = 0, regionEnd = 0;
+  double energyShift = 0;
+  bool operator==(const FitBasis&) const = default;
+};
+
+FitBasis FitBasisOf(int w) {
+  return {G.EnergyAxisMode,   G.CpsMode,        Win[w].BackgroundState,
+          Win[w].RegionStart, Win[w].RegionEnd, Win[w].EnergyShift};
+}
+
+// A window's fit as it stood before the pages of a new one: its set-up and
+// the results that a preview of start values may overwrite.
+struct KeptFit {
+  Byte hasFit = 0;  // 0: the window had no fit, and none is kept
+  FitBasis basis;
+  FitSetupRecord setup;
+  Table<double, 15> peakArea;
+  Table<double, 15> partnerArea;
+  Table<double, 15> integratedArea;
+  Table<double, 17> componentMax;
+};
+
+KeptFit KeepFit(int w) {
+  KeptFit kept;
+  kept.hasFit = Win[w].HasFit;
+  if (kept.hasFit == 0) return kept;
+  kept.basis = FitBasisOf(w);
+  kept.setup.PeakModel = Win[w].PeakModel;
+  kept.setup.RelativeMode = Win[w].RelativeMode;
+  kept.setup.PeakCount = Win[w].PeakCount;
+  kept.setup.PeakType = Win[w].PeakType;
+  kept.setup.ParameterValue = Win[w].ParameterValue;
+  kept.setup.ParameterLower = Win[w].ParameterLower;
+  kept.setup.ParameterUpper = Win[w].ParameterUpper;
+  kept.setup.ParameterState = Win[w].ParameterState;
+  kept.setup.BackgroundTermValue = Win[w].BackgroundTermValue;
+  kept.setup.BackgroundTermFixed = Win[w].BackgroundTermFixed;
+  kept.peakArea = Win[w].PeakArea;
+  kept.partnerArea = Win[w].PartnerArea;
+  kept.integratedArea = Win[w].IntegratedArea;
+  kept.componentMax = Win[w].ComponentMax;
+  return kept;
+}
+
+// Gives w the fit kept from it. A window that had none stays as the pages
+// left it, and so does one whose scales, region or background changed
+// meanwhile: the kept values would no longer describe its spectrum.
+void PutBackFit(int w, const KeptFit& kept) {
+  if (kept.hasFit == 0 || kept.basis != FitBasisOf(w)) return;
+  Win[w].PeakModel = kept.setup.PeakModel;
+  Win[w].RelativeMode = kept.setup.RelativeMode;
+  Win[w].PeakCount = kept.setup.PeakCount;
+  Win[w].PeakType = kept.setup.PeakType;
+  Win[w].ParameterValue = kept.setup.ParameterValue;
+  Win[w].ParameterLower = kept.setup.ParameterLower;
+  Win[w].ParameterUpper = kept.setup.ParameterUpper;
+  Win[w].ParameterState = kept.setup.ParameterState;
+  Win[w].BackgroundTermValue = kept.setup.BackgroundTermValue;
+  Win[w].BackgroundTermFixed = kept.setup.BackgroundTermFixed;
+  Win[w].PeakArea = kept.peakArea;
+  Win[w].PartnerArea = kept.partnerArea;
+  Win[w].IntegratedArea = kept.integratedArea;
+  Win[w].ComponentMax = kept.componentMax;
+  Win[w].HasFit = kept.hasFit;
+  G.FitPeakCount = Win[w].PeakCount;
+  // The menu offers at once what the fit makes available, unless it shows
+  // the state of another window by now.
+  if (G.CurrentWindow == w) UpdateMenuState(w);
+}
+
 // A new fit of peak type `typeText` (MessageTexts 47 single peaks, 52
 // doublets) on the current window: peak count, limits and start pages, then
-// the fit sequence.
+// the fit sequence. Cancel on the limits or start page gives the window the
+// fit it had before.
 void NewFit(const std::string& typeText) {
   const int w = G.CurrentWindow;
   if (!IsSpectrumWindow(w) || !Win[w].WindowOpen) return;
+  const KeptFit kept = KeepFit(w);
   Win[w].PeakType = typeText;
   G.FitTypeName = Win[w].PeakType;
   G.MaxPeaksText = "15";
   ShowPeakCountPage(w);
-  // The window closed while the count page waited: there is nothing to set up.
+  // The window closed while the count page waited: there is nothing to set up
+  // and no fit to put back.
   if (!Win[w].WindowOpen) return;
   // Peaks that would start on one another, or outside the region, and
   // doublets without partners get start values a fit can separate.
@@ -57,6 +137,8 @@
   if (G.DialogResult == AnswerOk) {
     RunFitSequence(w);
     G.FitRunState = FitIdle;
+  } else if (Win[w].WindowOpen) {
+    PutBackFit(w, kept);
   }
 }
 
@@ -125,6 +207,8 @@
 // nothing happens: no page, and no fit started by an earlier page's answer.
 // A change of language carries the type over to the new wording
 // (CarryOverStoredNames, shell/menu_options.cpp), so the repeat still works.
+// A new fit cancelled on its pages counts as set up last too: the window has
+// its earlier fit back, and the button starts the cancelled type again.
 void OnNewFitOfLastType(int) {
   if (PeakTypeOf(G.FitTypeName) != PeakTypeNeither) NewFit(G.FitTypeName);
 }
